The settings reader tests have two blind spots. A switch getter that fails but still writes true looks as if it had left the caller's value alone, and one that reports success without writing anything passes where true is expected. The tests also need to cover an attribute that is absent altogether, which is what a driver without that setting looks like. Please make the tests catch both faults, and show that reading an absent attribute fails and leaves the caller's value untouched, for the single getters tested here and for the resolution pair.

The tests wrap each library getter in a `Getter`, which returns the result code and hands back through a `long` either the value written or `kUntouched`. The wrapper seeds the output variable with a sentinel, calls the getter once and compares. If the call fails and the output still equals the sentinel, it reports `kUntouched`; otherwise it reports the output itself. A single seed is enough only when that seed cannot also be a plausible answer.

For the integer getters the seed is 0x5A, which a faulty getter is unlikely to write by accident. For `bool` the seed is `true`, and a `bool` has only two values, so the seed is always one of the possible answers. That is the cause of the first weakness, and no other choice of a single seed removes it: seeding with `false` merely moves the blind spot to the other value.

Take a `bool` getter that stores `true` and then returns -1. Under the present lines `out` is `true`, the sentinel is `true`, and the wrapper reports `kUntouched`, which is -12345. The check with the message "a failed getter wrote its result" therefore passes, although the getter did write its result. A getter that stores `false` before failing is caught, so the check protects against only half of the fault.

The success side has the same hole. Suppose a `bool` getter returns 0 and forgets to store anything. The present wrapper sees `r == 0` and reports `long(out)`, which is 1 because the seed is `true`. Any case that expects 1 then passes on a value that came from the test itself and not from the library.

The remedy is to call the getter twice, with two different seeds, and to judge the two outputs together. For `bool` the seeds are `true` and `false`; for the integers they are 0x5A and 0xA5. A failed getter must leave both seeds as they were. A successful one must bring both outputs to the same value, because both calls read the same file and nothing changes that file between them.

With this in place, the getter that stores `true` and fails leaves `a` equal to its seed, but turns `b` from `false` into `true`. The wrapper then reports 1 instead of `kUntouched`, and the check fails as it should. The getter that returns 0 without writing leaves `a` as `true` and `b` as `false`. The outputs differ, so the wrapper reports a second marker, `kUnsettled`, whose value is -54321 and which no case expects.

I use the same marker when the two calls return different result codes. Such a getter has no single answer to report, and passing on either output would make the failure harder to interpret. The wrapper still returns the first result code, so the comparison with the expected result keeps its meaning. The message in the table's failure branch needs to mention this possibility, since a value other than `kUntouched` no longer always means that the getter wrote something.

An alternative is to keep one call and make the seed a parameter of each case, chosen opposite to the expected value. That works for successes, but a failing case has no expected value to oppose, so it would need two rows. Putting both seeds in the wrapper strengthens the existing `bool` checks without touching their rows, and a row added later gets the same protection.

The second gap is the absent attribute. The fixture can write an attribute through `put`, but it has no way to take one away again. A missing file is not the same condition as an empty one, because opening it fails before there is any text to parse. The library's header promises -1 with `errno` on failure, so the outcome that matters to a caller is clear: the read fails, some `errno` is set, and the output variable stays as it was.

I want each absence case to prove that absence is the reason for the failure. If a case only checks that a getter fails on an empty directory, a wrong family would pass just as well. So each row carries an attribute name, a valid text and the expected value. The getter must fail while the attribute is absent, succeed once the text is written, and fail again after the attribute is removed. The last step also shows that the earlier value is not handed out again.

For the removal I add `drop` beside `put`, and both take their path from one small function, so they cannot come to disagree about the directory. `drop` expects `fs::remove` to return true. A misspelt name would otherwise remove nothing, and the test would go on with the file still in place. Each row removes its own file, so the upper and the lower threshold of the 100 family can use the same attribute one after the other, and each starts without it.

I do not pin the exact `errno` for an absent attribute. It is probably `ENOENT`, since the header says that codes other than the library's own come from the system unchanged, but whether each getter passes it through would still have to be checked. Asking for a nonzero `errno`, after setting it to 0, tests what is actually promised. The exact `errno` check in the existing table stays as strict as it is now.

The resolution pair needs its own test because `get_resolution` has two outputs and does not fit the `Getter` shape. The interesting states are both attributes absent, only `y_resolution` absent and only `x_resolution` absent. The third matters most for an implementation that stores `y` as soon as it has parsed it. I start `x` at 7 and `y` at 9, so that an accidental exchange of the two would show as well. At the end both texts are present, "0320" and "0258", and the call must give 800 and 600.

These tests should pin down three things: a failed getter leaves either starting value alone, a successful getter replaces either starting value with the same result, and an absent attribute is a failure and not a zero or a `false`. Calling each getter twice costs one more small file read per call, which does not matter here. The library itself does not change. If one of the new checks failed, that would point to a real breach of its contract and not to something to relax in the test.

@@ -1,5 +1,6 @@
 // The strict and the lenient settings readers on the texts a driver may hand
-// back, over a plain directory tree standing in for the sysfs tree.
+// back, and on attributes that are not there, over a plain directory tree
+// standing in for the sysfs tree.
 #include "filetext.h"
 #include "kelctrl.h"
 #include "scratchdir.h"
@@ -20,6 +21,10 @@
 // The value a wrapped getter reports when it failed without writing its output; chosen so that no
 // case expects it as a real result.
 constexpr long kUntouched = -12345;
+
+// The value a wrapped getter reports when its two calls do not agree: different results, or
+// success with different outputs, as when it wrote nothing. No case expects it either.
+constexpr long kUnsettled = -54321;
 
 class SettingsReaders : public ::testing::Test
 {
@@ -33,11 +38,19 @@
     }
     // Cases switch family, so the library is put back to 100 for whatever runs next.
     void TearDown() override { select_device_family(FAMILY_100); }
+    fs::path attrPath(int family, const std::string &name) const
+    {
+        // Any family other than FAMILY_100 has its attributes in the 200 family's settings dir.
+        return root_ / "sys/module" / settingsDir(family == FAMILY_100 ? 100 : 200) / name;
+    }
     void put(int family, const std::string &name, const std::string &text)
     {
-        // Any family other than FAMILY_100 is written to the 200 family's settings dir.
-        fs::path dir = root_ / "sys/module" / settingsDir(family == FAMILY_100 ? 100 : 200);
-        writeFile((dir / name).string(), text);
+        writeFile(attrPath(family, name).string(), text);
+    }
+    // Takes an attribute away again; one that was not there is a mistake in the test.
+    void drop(int family, const std::string &name)
+    {
+        EXPECT_TRUE(fs::remove(attrPath(family, name))) << name << " was not there to remove";
     }
     // Declared before rootEnv_ and root_, which read its path, so it must stay first for members
     // to initialise in that order.
@@ -46,24 +59,29 @@
     fs::path root_ = scratch_.path;
 };
 
-// A getter reduced to "result, and the value it wrote (or kUntouched)".
+// A getter reduced to "result, and the value it wrote (or kUntouched, or kUnsettled)".
 using Getter = std::function<int(long *)>;
 
 template <typename T, typename F> Getter getter(F f)
 {
     return [f](long *v) {
-        T out{};
-        // Seeded with 0x5A (true for bools) so a write on failure is detectable: the output no
-        // longer equals the sentinel.
-        T sentinel{};
-        // A distinct sentinel shows whether the getter wrote on failure.
-        if constexpr (std::is_same_v<T, bool>)
-            sentinel = true;
+        // Called twice, from two different seeds: a bool has no value to spare for a sentinel, so
+        // with one seed a getter that writes just that value looks like one that writes nothing.
+        constexpr bool isFlag = std::is_same_v<T, bool>;
+        const T seedA = isFlag ? T(true) : T(0x5A);
+        const T seedB = isFlag ? T(false) : T(0xA5);
+        T a = seedA;
+        T b = seedB;
+        const int r = f(&a);
+        const int again = f(&b);
+        if (r != again)
+            *v = kUnsettled;
+        else if (r == 0)
+            *v = a == b ? long(a) : kUnsettled; // they differ when nothing was written
+        else if (a != seedA)
+            *v = long(a);
         else
-            sentinel = T(0x5A);
-        out = sentinel;
-        int r = f(&out);
-        *v = (r != 0 && out == sentinel) ? kUntouched : long(out);
+            *v = b != seedB ? long(b) : kUntouched;
         return r;
     };
 }
@@ -90,6 +108,27 @@
 const Getter mode = getter<u8>(get_device_mode);
 const Getter pointClick = getter<bool>(get_point_click_state);
 const Getter serial = getter<u32>(get_serial_num);
+
+// An attribute that is absent at first, then holds a good text, then is absent again.
+struct AbsentCase {
+    const char *what;
+    int family;
+    const char *attr;
+    const char *text;
+    Getter get;
+    long value; // while the text is there
+};
+
+// The getter fails with some errno and leaves its output alone. Which errno is not checked: the
+// library promises only that there is one.
+void expectNothingRead(const Getter &get)
+{
+    long v = kUnsettled;
+    errno = 0;
+    EXPECT_EQ(get(&v), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(v, kUntouched);
+}
 
 TEST_F(SettingsReaders, Table)
 {
@@ -176,9 +215,44 @@
         if (c.result == 0) {
             EXPECT_EQ(v, c.value);
         } else {
-            EXPECT_EQ(v, kUntouched) << "a failed getter wrote its result";
+            EXPECT_EQ(v, kUntouched)
+                << "a failed getter wrote its result, or its two calls disagreed";
             EXPECT_EQ(errno, c.err);
         }
+    }
+}
+
+TEST_F(SettingsReaders, AbsentAttributeFailsAndWritesNothing)
+{
+    const AbsentCase cases[] = {
+        {"100 upper", 100, "touch_thresholds", "0A,64\n", upper, 100},
+        {"100 lower", 100, "touch_thresholds", "0A,64\n", lower, 10},
+        {"100 flip x", 100, "axes_flipped", "01,00\n", flipX, 1},
+        {"100 flip y", 100, "axes_flipped", "01,00\n", flipY, 0},
+        {"100 swap", 100, "sensor_orientation", "02\n", swapped, 1},
+        {"device mode", 100, "device_mode", "02\n", mode, 2},
+        {"point click", 100, "point_click_state", "01\n", pointClick, 1},
+        {"serial", 100, "serial_num", "0000002A\n", serial, 42},
+        {"MT upper", 200, "touch_threshold_u", "0064\n", upper, 100},
+        {"MT lower", 200, "touch_threshold_l", "000A\n", lower, 10},
+        {"MT flip x", 200, "axis_flip_x", "0001\n", flipX, 1},
+        {"MT flip y", 200, "axis_flip_y", "0001\n", flipY, 1},
+        {"MT swap", 200, "axis_swap_xy", "0001\n", swapped, 1},
+        {"MT palm", 200, "palm_reject_threshold", "01F4\n", palm, 500},
+        {"MT pressure", 200, "max_pressure", "00FF\n", pressure, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(select_device_family(unsigned(c.family)), 0);
+        expectNothingRead(c.get);
+        // With the text in place the same getter succeeds, so only the absence made it fail.
+        put(c.family, c.attr, c.text);
+        long v = kUntouched;
+        EXPECT_EQ(c.get(&v), 0);
+        EXPECT_EQ(v, c.value);
+        // Gone again: the value read before must not come back.
+        drop(c.family, c.attr);
+        expectNothingRead(c.get);
     }
 }
 
@@ -201,4 +275,29 @@
     EXPECT_EQ(y, 600);
 }
 
+TEST_F(SettingsReaders, ResolutionWithAnAbsentAttributeWritesNothing)
+{
+    ASSERT_EQ(select_device_family(FAMILY_100), 0);
+    // Different from each other, so that an exchange of the two would show as well.
+    u16 x = 7, y = 9;
+    const auto expectRefused = [&](const char *what) {
+        SCOPED_TRACE(what);
+        errno = 0;
+        EXPECT_EQ(get_resolution(&x, &y), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 9);
+    };
+    expectRefused("both absent");
+    put(100, "x_resolution", "0320\n");
+    expectRefused("y absent");
+    drop(100, "x_resolution");
+    put(100, "y_resolution", "0258\n");
+    expectRefused("x absent");
+    put(100, "x_resolution", "0320\n");
+    EXPECT_EQ(get_resolution(&x, &y), 0);
+    EXPECT_EQ(x, 800);
+    EXPECT_EQ(y, 600);
+}
+
 } // namespace
